Both event page benchmarks install a local image decoder into `ResourceStore` and undo that by hand at the end. The teardown is easy to miss when a benchmark gains an early exit, and its order differs: the page-open benchmark resets the settings while its world is still alive, while the software-drawn one needs an extra nested block to end its world first. Make the cleanup happen reliably however a benchmark function returns, and in the same order in both: the world goes first, then the settings are reset. What the benchmarks measure must stay the same.

Both benchmarks need real pictures, so each one creates an `SdlImageDecoder` on its own stack and passes its address to `ResourceStore::SetImageDecoder`. Each also turns pixel decoding on with `SetDecodePixels(true)`. These are static settings of `ResourceStore`, so they outlive the function that changes them. That is why both functions end with the same pair of calls, `SetDecodePixels(false)` and `SetImageDecoder(nullptr)`.

The weakness is that this pair only runs if control reaches the bottom of the function. Suppose someone adds a check to `EventPageSoftwareDrawn` that returns early when `SDL_CreateRGBSurfaceWithFormat` gives a null `canvas`. Under the present lines that return leaves the decode flag at true and the static pointer aimed at a `decoder` whose lifetime has just ended. The next benchmark in the process would start from that state. No such return exists now, so this is a trap for the next change and not a present failure.

The order of teardown is the second problem. In `EventPageOpen`, `w` is a plain local, so the settings go back to false and null while the world is still alive, and `w` is destroyed afterwards. `EventPageSoftwareDrawn` wraps everything in an extra block so that its world ends before the settings are reset. The second order is the sensible one, because a world that may still hold decoded pictures should not outlast the settings it was made with. Expressing it through a bare pair of braces is obscure, and it costs a level of indentation for the whole body.

C++ already has the right idiom for this: an object whose constructor installs the setting and whose destructor takes it back. I add a small struct, `PictureDecoding`, that owns the `SdlImageDecoder` as a member, installs it on construction, and performs the two resets on destruction. A destructor body runs before the members are destroyed, so the static pointer is null again before the decoder itself goes away. `SdlImageDecoder` deletes its copy operations, so the struct cannot be copied by accident and reset the settings twice.

It is tempting to move `SetDecodePixels(true)` into the constructor as well, but that would silently break both benchmarks. The test world's own constructor turns decoding off, and the guard has to be built before the world so that it outlives it. A flag set by the guard would therefore be false again by the time the scene loads, and pictures would carry only their size. The explicit call stays after `EventWorld w` in both functions, and the comment on the struct says why. `SDL_Init(0)` also stays where it is, ahead of the decoder's construction.

With the guard declared first, reverse destruction order does what the outer block did. In `EventPageSoftwareDrawn` the sequence at the end is unchanged: the inner block ends `list` and `renderer`, then `SDL_DestroyRenderer` and `SDL_FreeSurface` run, then `w` is destroyed, then the flag becomes false and the pointer null, and finally the decoder goes. In `EventPageOpen` the end changes from flag false, pointer null, world destroyed to world destroyed, flag false, pointer null. In the early-return example above, the guard also leaves false and null behind.

I keep the inner block around `SdlRenderer`. It still has a job, since the `SdlRenderer` has to be gone before the `SDL_Renderer` it draws with is destroyed by hand. Owning the surface and the renderer through smart pointers would be a reasonable follow-up, but they are local to one function and leave no shared state behind, so I leave them out of this change.

The measured work is not affected. The guard is built before the iteration loop and destroyed after it, the loop bodies keep their statements, and the `chapter_nodes` counter is still recorded. There is no assertion to add in a program that only prints figures. The useful check is to run both benchmarks in one process, in either order, and confirm that they complete and that `chapter_nodes` has the same value as before.

@@ -13,6 +13,17 @@
 #include "tests/events/EventWorld.h"
 
 namespace {
+// The decoder for real pictures, installed while this lives. Declare it before the world, so that
+// the world goes first; a world starts without pixels, so SetDecodePixels(true) comes after it.
+struct PictureDecoding {
+  PictureDecoding() { ResourceStore::SetImageDecoder(&decoder); }
+  ~PictureDecoding() {
+    ResourceStore::SetDecodePixels(false);
+    ResourceStore::SetImageDecoder(nullptr);
+  }
+  SdlImageDecoder decoder;
+};
+
 // A player after the first ending of route A: every common chapter and route A's reached.
 void AfterFirstEnding(EventWorld& w) {
   w.ReachAllCommon();
@@ -23,8 +34,7 @@
 
 void EventPageOpen(benchmark::State& state) {
   SDL_Init(0);
-  SdlImageDecoder decoder;
-  ResourceStore::SetImageDecoder(&decoder);
+  PictureDecoding decoding;
   EventWorld w;
   ResourceStore::SetDecodePixels(true);  // as the game loads them: the templates' pictures too
   AfterFirstEnding(w);
@@ -42,38 +52,31 @@
     state.ResumeTiming();
   }
   state.counters["chapter_nodes"] = static_cast<double>(nodes);
-  ResourceStore::SetDecodePixels(false);
-  ResourceStore::SetImageDecoder(nullptr);
 }
 BENCHMARK(EventPageOpen)->Unit(benchmark::kMillisecond);
 
 void EventPageSoftwareDrawn(benchmark::State& state) {
   SDL_Init(0);
-  SdlImageDecoder decoder;
-  ResourceStore::SetImageDecoder(&decoder);
+  PictureDecoding decoding;
+  EventWorld w;
+  ResourceStore::SetDecodePixels(true);  // after the world, which starts without pixels
+  AfterFirstEnding(w);
+  w.Open();
+  w.Frames(30);  // the home scene's fade-in is over
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
   {
-    EventWorld w;
-    ResourceStore::SetDecodePixels(true);  // after the world, which starts without pixels
-    AfterFirstEnding(w);
-    w.Open();
-    w.Frames(30);  // the home scene's fade-in is over
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
-    {
-      SdlRenderer renderer(r, canvas);
-      DrawList list;
-      for (auto _ : state) {
-        w.Frame();
-        list.Build(*w.rt);
-        renderer.Draw(list);
-        SDL_RenderPresent(r);
-      }
+    SdlRenderer renderer(r, canvas);
+    DrawList list;
+    for (auto _ : state) {
+      w.Frame();
+      list.Build(*w.rt);
+      renderer.Draw(list);
+      SDL_RenderPresent(r);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(canvas);
   }
-  ResourceStore::SetDecodePixels(false);
-  ResourceStore::SetImageDecoder(nullptr);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(canvas);
 }
 BENCHMARK(EventPageSoftwareDrawn)->Unit(benchmark::kMillisecond);
 }  // namespace
